The set of reset frames is described in three places that agree only by position: a list of pauses and dependencies, a separate list giving the sending order, and the code that builds the data. The values that the binary and symbolic frames share are also typed twice, once as bytes and once as text. Reordering the set or changing a shared value can therefore leave one place behind without any error. Please state the order, the dependencies and the shared values once each, and have a dependency on a later frame rejected at build time. The bytes sent, their order and the pauses must stay as they are.

The reset sends four frames at each speed: A and B are the binary access and settings frames, C and D are the symbolic ones. What makes up this set is spread over the code. `kResetSteps` holds the pause before each frame and the index of the frame it depends on. The local array `set` in `Execute` holds the order A, B, C, D. `InterfaceResetFrames` holds the data of each frame.

The weak link is the index. In `kResetSteps` the second entry is `{kPause, 0}` and the fourth is `{kPause, 2}`. Those numbers mean "after A" and "after C" only because `set` happens to place A at 0 and C at 2. A comment explains this, but the compiler has no part in it. If a frame were put in front of A in both lists and the numbers were left alone, B would wait on the new frame and D would wait on B, and the code would still build.

The second duplication is in the data. The extended address 0x0200 appears as the bytes `0x02, 0x00` in two places and as the text `0200` in two more. RS-232 and binary WAKE appear as two zero bytes in B and as the characters `0 0` in D. B and D must ask the controller for the same thing, since they are two spellings of one request, but nothing ties them together today.

I want a frame's dependency named by the frame, not by a number. `TResetFrames` already has a field per frame, so a pointer to that field is a natural name. A table, `kResetSet`, lists each frame's field and the field it goes after, with `nullptr` for a frame that goes out anyway. Its rows then read as the comment does: A, B after A, C, D after C.

`SendAtEverySpeed` still takes a vector of `TFrameStep` with integer indexes, and that interface is shared with other code, so I leave it alone. `ResetSteps` translates the table. For each row it takes `kPause` and asks `SetPosition` where the dependency stands. For A the lookup of `nullptr` matches no row and gives -1, for B it gives 0, for C it gives -1 and for D it gives 2. The present list has the same values, because -1 is the default of `After`.

That lookup has one trap: -1 means "no dependency" to the sender, but `SetPosition` also returns it for a field that is not in the table. A settings frame whose access frame had been dropped from the set would then quietly go out unconditionally. So I add a `constexpr` check, `SetInOrder`, and a `static_assert` on it. Each dependency that is not `nullptr` must be found, and at a position before the dependent frame. If the rows of A and B were swapped, B would stand at 0 and A at 1, 1 is not below 0, and the build would stop.

I considered smaller cures. An enum of positions would give the numbers names, but the enum, the step list and the pointer array would still have to agree. Putting the dependency into `TResetFrames` itself would change a type that other files use. The field pointers need no new declaration elsewhere, and comparing them is allowed in constant expressions, which is what makes the build-time check possible.

The table does not prove that every field of `TResetFrames` is listed. A frame left out on which nothing depends would simply not be sent. I accept that, because with a single list the omission is plain to a reader, and a test of the recorded frames is the right place to pin it.

For the data I keep one `TSettings` array with the mode, the protocol and the speed index, in that order. `BinarySettings` appends its values as bytes after the address, and `SymbolicSettings` appends each as a space and a digit. The address is one constant, `kExtendedAddress`. The binary side splits it into high and low byte, and the symbolic side prints it in base 16 padded to four characters, which gives `0200` for 0x0200.

Take the code `ABCD` and speed index 1. At present the data of A is 02 00 41 42 43 44 00, that of B is 02 00 00 00 01, that of C is the text `0200  "ABCD"` with two spaces before the quote, and that of D is `0200 0 0 1`. The new functions give the same four. The two spaces in C do not follow the one-space rule of D, so I keep them as a literal in `SymbolicAccess` and do not force both texts through one joining function.

An index outside 0 to 9 has to behave as before too. With index 12 the narrowed byte is 12, so B ends in 0C and D ends in the character `<`, which is '0' plus 12. The digit is still computed by the same addition, and the narrowing to `uint8_t` with its comment stays. Whether such an index deserves a refusal is a separate question, and `ResetSpeedIndex` yields only 0 to 4 anyway.

The old `Bytes` took a C string and measured it with `strlen`, which was right for literals. The symbolic data is now composed as a `QByteArray`, which knows its own length, so `Bytes` converts that and `<cstring>` is no longer needed. The access code is still copied by length in both forms. `<array>` and `<iterator>` come in for `std::array` and `std::size`.

In `Execute` the steps are prepared next to the frames, before the port is opened. The write callback then picks frame i through `kResetSet[i].Frame`, so the index that the sender passes and the steps it was given come from the same table. The time-outs, the pause after the last frame and the check of the result are not involved. The step list also stops being a global vector built at program start, which is a small gain.

Callers should notice nothing: `InterfaceResetFrames` keeps its signature and its output. A test should compare the four frames for a known code with bytes written out by hand, at more than one speed index. It should also record a run on a stand-in line, checking that the order is A, B, C, D and that a failed write of A holds back B but not C. The dependency rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Sends a burst of framed commands over a serial port from a worker thread, repeating the set at
  * each line speed that SendAtEverySpeed walks, and reports a result code through Finished.
- * InterfaceResetFrames builds the four frames from the access code and the target speed index.
+ * InterfaceResetFrames builds the four frames from the access code and the target speed index;
+ * kResetSet alone says in which order they go out and which of them depends on another.
  * Execute opens the line from lineFactory_, sends the frames, closes the line and keeps what
  * happened. Start runs Execute on worker_ and queues the emission back to this object's thread.
  * The open-failure text crosses threads under causeMutex_.
@@ -10,7 +11,8 @@
 
 #include <QMetaObject>
 
-#include <cstring>
+#include <array>
+#include <iterator>
 #include <unistd.h>
 
 #include "device/serial/LineSetup.h"
@@ -20,11 +22,64 @@
 namespace {
 constexpr uint8_t kAddress = 1;
 constexpr auto kPause = std::chrono::milliseconds(100);
-// The set at each speed: A, B after A, C, D after C; a pause before each and after the last.
-const std::vector<TFrameStep> kResetSteps = {{kPause}, {kPause, 0}, {kPause}, {kPause, 2}};
-
-// strlen stops before the terminating NUL, so the NUL is not copied.
-std::vector<uint8_t> Bytes(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
+// The access frames carry the access code, the settings frames the interface settings.
+constexpr uint8_t kAccessCommand = 0x02;
+constexpr uint8_t kSettingsCommand = 0x4B;
+// The data of each frame starts with it: two bytes, or four hex digits in the symbolic form.
+constexpr uint16_t kExtendedAddress = 0x0200;
+constexpr uint8_t kModeRs232 = 0;
+constexpr uint8_t kProtocolBinaryWake = 0;
+// What both settings frames carry after the address: the mode, the protocol, the speed index.
+using TSettings = std::array<uint8_t, 3>;
+
+// A frame of the set, named by its field.
+using TFrameField = std::vector<uint8_t> TResetFrames::*;
+// One frame in its turn, and the earlier frame it is sent after only; nullptr when it goes out
+// anyway.
+struct TResetStep {
+    TFrameField Frame;
+    TFrameField After;
+};
+// The set at each speed, in sending order; a pause goes before each frame and after the last.
+constexpr TResetStep kResetSet[] = {
+    {&TResetFrames::A, nullptr},
+    {&TResetFrames::B, &TResetFrames::A},
+    {&TResetFrames::C, nullptr},
+    {&TResetFrames::D, &TResetFrames::C},
+};
+
+// The place of a frame in the set; -1 for nullptr and for a frame that is not in it.
+constexpr int SetPosition(TFrameField frame)
+{
+    for (size_t i = 0; i < std::size(kResetSet); ++i) {
+        if (kResetSet[i].Frame == frame)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether each frame that depends on another has it earlier in the set.
+constexpr bool SetInOrder()
+{
+    for (size_t i = 0; i < std::size(kResetSet); ++i) {
+        if (kResetSet[i].After == nullptr)
+            continue;
+        const int after = SetPosition(kResetSet[i].After);
+        if (after < 0 || after >= static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(SetInOrder(), "a reset frame can depend only on a frame sent before it");
+
+// The set as SendAtEverySpeed takes it, the dependencies turned into positions.
+std::vector<TFrameStep> ResetSteps()
+{
+    std::vector<TFrameStep> steps;
+    for (const TResetStep& step : kResetSet)
+        steps.push_back({kPause, SetPosition(step.After)});
+    return steps;
+}
 
 class TSerialResetLine final : public TSerialInterfaceLine<TResetLine> {
 public:
@@ -56,6 +111,43 @@
     }
     void Close() override { CloseLine(); }
 };
+
+// The binary form: the address high byte first, then the values as bytes.
+std::vector<uint8_t> BinaryAddress()
+{
+    return {static_cast<uint8_t>(kExtendedAddress >> 8), static_cast<uint8_t>(kExtendedAddress & 0xFF)};
+}
+std::vector<uint8_t> BinaryAccess(const QByteArray& accessCode)
+{
+    std::vector<uint8_t> data = BinaryAddress();
+    data.insert(data.end(), accessCode.begin(), accessCode.end());
+    data.push_back(0x00);
+    return data;
+}
+std::vector<uint8_t> BinarySettings(const TSettings& settings)
+{
+    std::vector<uint8_t> data = BinaryAddress();
+    data.insert(data.end(), settings.begin(), settings.end());
+    return data;
+}
+
+// The symbolic form: the same values as text, the code in quotes, each setting as one digit.
+std::vector<uint8_t> Bytes(const QByteArray& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+QByteArray SymbolicAddress() { return QByteArray::number(kExtendedAddress, 16).rightJustified(4, '0'); }
+std::vector<uint8_t> SymbolicAccess(const QByteArray& accessCode)
+{
+    // Two spaces stand between the address and the quoted code.
+    return Bytes(SymbolicAddress() + "  \"" + accessCode + '"');
+}
+std::vector<uint8_t> SymbolicSettings(const TSettings& settings)
+{
+    QByteArray text = SymbolicAddress();
+    for (const uint8_t value : settings) {
+        text += ' ';
+        text += static_cast<char>('0' + value);
+    }
+    return Bytes(text);
+}
 } // namespace
 
 TResetFrames InterfaceResetFrames(const QByteArray& accessCode, int speedIndex)
@@ -63,25 +155,14 @@
     // The speed index is narrowed to one byte. The binary frame carries it as that byte, and the
     // text frame carries it as the single character '0' + index, which is a digit only for 0-9.
     const auto index = static_cast<uint8_t>(speedIndex);
-    const std::vector<uint8_t> code(accessCode.begin(), accessCode.end());
-
-    std::vector<uint8_t> access = {0x02, 0x00};
-    access.insert(access.end(), code.begin(), code.end());
-    access.push_back(0x00);
-    // C and D hold the same values as A and B written as text: "0200", then the quoted code or the
-    // settings as decimal digits.
-    std::vector<uint8_t> accessText = Bytes("0200  \"");
-    accessText.insert(accessText.end(), code.begin(), code.end());
-    accessText.push_back('"');
-    std::vector<uint8_t> settingsText = Bytes("0200 0 0 ");
-    settingsText.push_back(static_cast<uint8_t>('0' + index));
-
+    const TSettings settings = {kModeRs232, kProtocolBinaryWake, index};
+
+    // C and D ask for the same as A and B, written as text.
     TResetFrames frames;
-    frames.A = wake::BuildWakeFrame(kAddress, 0x02, access);
-    // Extended address 0x0200, then RS-232 (0), binary WAKE (0) and the speed index.
-    frames.B = wake::BuildWakeFrame(kAddress, 0x4B, {0x02, 0x00, 0x00, 0x00, index});
-    frames.C = wake::BuildWakeFrame(kAddress, 0x02, accessText);
-    frames.D = wake::BuildWakeFrame(kAddress, 0x4B, settingsText);
+    frames.A = wake::BuildWakeFrame(kAddress, kAccessCommand, BinaryAccess(accessCode));
+    frames.B = wake::BuildWakeFrame(kAddress, kSettingsCommand, BinarySettings(settings));
+    frames.C = wake::BuildWakeFrame(kAddress, kAccessCommand, SymbolicAccess(accessCode));
+    frames.D = wake::BuildWakeFrame(kAddress, kSettingsCommand, SymbolicSettings(settings));
     return frames;
 }
 
@@ -140,6 +221,7 @@
     if (worker_.StopRequested() || !ValidResetAccessCode(accessCode))
         return kStopped;
     const TResetFrames frames = InterfaceResetFrames(accessCode, ResetSpeedIndex(targetBaud));
+    const std::vector<TFrameStep> steps = ResetSteps();
 
     // Without a factory, Execute falls back to the serial line.
     std::unique_ptr<TResetLine> line = lineFactory_ ? lineFactory_() : MakeSerialResetLine();
@@ -152,9 +234,10 @@
 
     // The line as the boot-loader exchange had it: 8N1, no flow control, DTR and RTS off.
     const COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, 1000, 1, 10};
-    const std::vector<uint8_t>* set[] = {&frames.A, &frames.B, &frames.C, &frames.D};
+    // Step i and frame i come from the same row of kResetSet.
+    const auto write = [&](size_t i) { return line->Write(frames.*kResetSet[i].Frame); };
     const TFrameSetsSent sent = SendAtEverySpeed(*line, worker_, LineDcb(static_cast<DWORD>(lineBaud)), timeouts,
-                                                 kResetSteps, kPause, [&](size_t i) { return line->Write(*set[i]); });
+                                                 steps, kPause, write);
     line->Close();
     refusal_.Keep(sent);
     if (sent.RefusedSpeed)
